The preset RPM plan hands each added loop a gain and a curveAlpha, but the plan tests look at neither. The row helper cannot set them and the flattened plan text leaves them out, so a loop that got a neighbouring row's values, or plain defaults, would go unnoticed. Please cover both values: for a full panel of six rows, for presets whose roots end early or whose last row has no file, and for loops already planned when an overlap or a too large root stops the preset. Existing RPM and ordering checks must stay as strict.

The plan under test produces more than RPM ranges. A `PresetRowInput` holds a `gain` and a `curveAlpha` next to its file flag and root text, and a `PresetAction` holds the same two values for the loop that goes into the list. The panel needs them to be right, because a loop with correct RPMs and the wrong gain still sounds wrong.

The tests are blind to both values, for two separate reasons. The helper `row()` takes only `hasFile` and `root`, so each row it builds keeps the default gain of 1 and curveAlpha of 0. In addition, `describe()` writes a loop as its Min, Max and root and then closes the bracket, so the two values never reach the compared string.

Mending only one of these would not help. The action declares the same defaults as the row, so a plan that forgot to copy the values would still hand out 1 and 0. Printing them for default rows would therefore prove little. Setting them without printing them would prove nothing, so the helper and the description have to change together.

The mistake I most want to catch is an index that is off by one. A row's Max depends on the root of the row after it, so a loop is only planned once the next row has been read. At that moment there are two rows at hand, and taking the gain from the one being read instead of the one being added is an easy slip. The final loop is planned at the end of the scan, so it probably has its own code and deserves its own checks.

Take rows with roots 1000 and 2000 followed by further rows, where row 0 has gain 0.5 and curveAlpha -0.25 and row 1 has 0.75 and 0.25. Today the first loop reads `add0(1000-1990@1000) ` whichever values the action holds. With the fuller description it reads `add0(1000-1990@1000 gain=0.5 curve=-0.25) `. If the plan took row 1's values instead, the text would contain `gain=0.75 curve=0.25` and the comparison would fail.

I give `row()` two trailing parameters with the defaults 1 and 0, so a call that passes only a flag and a root builds exactly the row it builds today. Cases that are only about ranges can stay short, and a case that cares about the two values states them beside the root they belong to.

For the description I could always print both values, but then expectations with default rows would grow by text that says nothing new. I print each value only where it differs from the default of `PresetRowInput`. This loosens nothing, because a string without `gain=` now claims that the gain is 1, and a stray value in a default row would appear as unexpected text. Separate `EXPECT_EQ` lines on individual actions are another option, but they would need positions in the action list, while the flattened text already ties each loop to its row.

The values must not go through `formatRpmText`, which truncates towards zero and would write both 0.5 and 0.75 as 0. A `std::ostringstream` writes them with their decimals, which needs `<sstream>`. I pick multiples of 0.125, which a float holds exactly and which the stream prints in full, so the expected strings contain no rounding noise. I also keep the gains below 1, since these cases are about which row a value comes from and not about how loud a loop may be.

The central new case fills six rows with roots from 1000 to 6000 and gives each row a different gain and a different curveAlpha. None of them equals a default, so a missing copy and a copy from the wrong row both show. The case also runs the scan to the end of a full list, where no empty root stops it, and its last loop is `last5(5010-6000@6000 gain=0.75 curve=0.75) `.

The early endings need the same care. With a root of 0 in row 2, row 1 becomes the last row, and its loop must carry row 1's 0.75 and 0.25 rather than the 0.125 and 0.5 of the row that ended the roots. The single row with root 1500.7 gets the same treatment against an empty row behind it. When row 1 has a root but no file, it is still taken as the last row, so its loop should still hold its own values even though it cannot load.

The stopped presets matter as well, because their actions up to the stop are still run. For a root of 2147483647 in row 2, row 0's loop is already planned, so I give the rows distinct values and expect row 0's in the text. For the overlap I add a case where a later row is at fault: roots 1000, 1010 and 1015. Row 0 gets the range 1000 to 1000 and is added, then row 1 has Min 1010 and Max 1015 - 10 = 1005, and the preset stops with `overlapMin` 1010 and `overlapMax` 1005.

That case pins down more than the two values. The overlap check just above it concerns row 0, where no loop has been planned yet, so a loop that survives an overlap is not covered there. The expected text ends in `min2=1020 max1=1005 ` with no loop for row 1, which follows the same order as when row 0 overlaps.

The RPM figures in the expectations I touch stay as they are, and only the gain and curve text joins them. The opening comment describes a row as a file flag and a root text, which would be too narrow once rows carry four things, so I bring it up to date. The planner itself probably copies both values from the right row already, so I expect these cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the plan that turns a list of rows, each a file flag and a root text, into RPM ranges and
- * loops to add. The plan is an ordered list of actions plus an outcome, and describe() flattens
- * the actions into one string so that a test compares their order as well as their values.
+ * Checks the plan that turns a list of rows, each a file flag, a root text, a gain and a curveAlpha,
+ * into RPM ranges and loops to add. The plan is an ordered list of actions plus an outcome, and
+ * describe() flattens the actions into one string so that a test compares their order as well as
+ * their values.
  * Stopping early keeps the actions planned up to that point, which is why failing cases also check
  * the text.
  */
@@ -11,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
-PresetRowInput row(bool hasFile, const char* root)
+PresetRowInput row(bool hasFile, const char* root, float gain = 1.0f, float curveAlpha = 0.0f)
 {
     PresetRowInput input;
     input.hasFile = hasFile;
     input.rpmRootText = root;
+    input.gain = gain;
+    input.curveAlpha = curveAlpha;
     return input;
 }
 
-// The plan as "min0=1000 max0=990 add0(1000-990@1000) ...".
+// A loop's gain and curveAlpha as " gain=0.5 curve=-0.25". Each is left out at the default of a
+// row, so an expected string without them claims the defaults.
+std::string describeLevels(const PresetAction& a)
+{
+    const PresetRowInput defaults{};
+    std::ostringstream text;
+    if (a.gain != defaults.gain)
+        text << " gain=" << a.gain;
+    if (a.curveAlpha != defaults.curveAlpha)
+        text << " curve=" << a.curveAlpha;
+    return text.str();
+}
+
+// The plan as "min0=1000 max0=990 add0(1000-990@1000 gain=0.5) ...".
 std::string describe(const PresetPlan& plan)
 {
     std::string text;
@@ -38,7 +57,7 @@
             text += "invalid" + row + " ";
         else
             text += std::string(a.last ? "last" : "add") + row + "(" + formatRpmText(a.rpmMin) + "-" +
-                    formatRpmText(a.rpmMax) + "@" + formatRpmText(a.rpmRoot) + ") ";
+                    formatRpmText(a.rpmMax) + "@" + formatRpmText(a.rpmRoot) + describeLevels(a) + ") ";
     }
     return text;
 }
@@ -57,6 +76,22 @@
                               "min2=2010 max1=2990 add1(1010-2990@2000) max2=3000 last2(2010-3000@3000) ");
 }
 
+TEST(LoopPresetPlanTest, EveryLoopCarriesTheGainAndCurveOfItsOwnRow)
+{
+    // A loop is planned once the row after it is read, so a value taken from the wrong row would
+    // show up here as the neighbour's. No value is a default, so a forgotten copy shows as well.
+    const PresetPlan plan = planPresetRpms({row(true, "1000", 0.125f, -0.75f), row(true, "2000", 0.25f, -0.5f),
+                                            row(true, "3000", 0.375f, -0.25f), row(true, "4000", 0.5f, 0.25f),
+                                            row(true, "5000", 0.625f, 0.5f), row(true, "6000", 0.75f, 0.75f)});
+    EXPECT_EQ(plan.outcome, PresetPlan::Complete);
+    EXPECT_EQ(describe(plan), "min0=1000 min1=1010 max0=1990 add0(1000-1990@1000 gain=0.125 curve=-0.75) "
+                              "min2=2010 max1=2990 add1(1010-2990@2000 gain=0.25 curve=-0.5) "
+                              "min3=3010 max2=3990 add2(2010-3990@3000 gain=0.375 curve=-0.25) "
+                              "min4=4010 max3=4990 add3(3010-4990@4000 gain=0.5 curve=0.25) "
+                              "min5=5010 max4=5990 add4(4010-5990@5000 gain=0.625 curve=0.5) "
+                              "max5=6000 last5(5010-6000@6000 gain=0.75 curve=0.75) ");
+}
+
 TEST(LoopPresetPlanTest, RangesThatWouldNotReachTheirMinStopThePreset)
 {
     // Roots 5 apart put Max 0 at 1005 - 10 = 995, below Min 0 at 1000. Ten apart is the closest
@@ -71,16 +106,29 @@
     plan = planPresetRpms({row(true, "1000"), row(true, "1010")});
     EXPECT_EQ(plan.outcome, PresetPlan::Complete);
     EXPECT_EQ(describe(plan), "min0=1000 min1=1010 max0=1000 add0(1000-1000@1000) max1=1010 last1(1010-1010@1010) ");
+
+    // Here row 1 is the one that overlaps: its Max is 1015 - 10 = 1005, below its Min at 1010. The
+    // loop of row 0 is planned by then and keeps its own gain and curve.
+    plan = planPresetRpms({row(true, "1000", 0.5f, -0.25f), row(true, "1010", 0.75f, 0.25f),
+                           row(true, "1015", 0.25f, 0.5f)});
+    EXPECT_EQ(plan.outcome, PresetPlan::Overlap);
+    EXPECT_EQ(describe(plan), "min0=1000 min1=1010 max0=1000 add0(1000-1000@1000 gain=0.5 curve=-0.25) "
+                              "min2=1020 max1=1005 ");
+    EXPECT_EQ(plan.overlapMin, 1010.0);
+    EXPECT_EQ(plan.overlapMax, 1005.0);
 }
 
 TEST(LoopPresetPlanTest, TheRootsEndAtAnEmptyOrZeroRoot)
 {
     // The zero in row 2 ends the roots, so row 3 is ignored despite its 4000 and row 1 becomes the
-    // last row, with its own root as Max.
-    EXPECT_EQ(describe(planPresetRpms({row(true, "1000"), row(true, "2000"), row(true, "0"), row(true, "4000")})),
-              "min0=1000 min1=1010 max0=1990 add0(1000-1990@1000) max1=2000 last1(1010-2000@2000) ");
-    EXPECT_EQ(describe(planPresetRpms({row(true, "1500.7"), row(true, "")})),
-              "min0=1500 max0=1500 last0(1500-1500@1500) ")
+    // last row, with its own root as Max. Its gain and curve are its own too, not those of the row
+    // that ended the roots.
+    EXPECT_EQ(describe(planPresetRpms({row(true, "1000", 0.5f, -0.25f), row(true, "2000", 0.75f, 0.25f),
+                                       row(true, "0", 0.125f, 0.5f), row(true, "4000", 0.25f, 0.75f)})),
+              "min0=1000 min1=1010 max0=1990 add0(1000-1990@1000 gain=0.5 curve=-0.25) "
+              "max1=2000 last1(1010-2000@2000 gain=0.75 curve=0.25) ");
+    EXPECT_EQ(describe(planPresetRpms({row(true, "1500.7", 0.5f, -0.5f), row(true, "", 0.25f, 0.25f)})),
+              "min0=1500 max0=1500 last0(1500-1500@1500 gain=0.5 curve=-0.5) ")
         << "a single row plays at its root";
 }
 
@@ -99,12 +147,13 @@
 {
     // Row 1 has a root but no file: at row 2 the scan stops; row 1 is the last row,
     // whose loop cannot load.
-    const PresetPlan plan = planPresetRpms({row(true, "1000"), row(false, "2000"), row(true, "3000")});
+    const PresetPlan plan = planPresetRpms({row(true, "1000", 0.5f, -0.25f), row(false, "2000", 0.75f, 0.25f),
+                                            row(true, "3000", 0.25f, 0.5f)});
     // The outcome is Complete even though the actions include an invalid row, so the outcome alone
     // does not tell that a row was refused.
     EXPECT_EQ(plan.outcome, PresetPlan::Complete);
-    EXPECT_EQ(describe(plan),
-              "min0=1000 min1=1010 max0=1990 add0(1000-1990@1000) invalid2 max1=2000 last1(1010-2000@2000) ");
+    EXPECT_EQ(describe(plan), "min0=1000 min1=1010 max0=1990 add0(1000-1990@1000 gain=0.5 curve=-0.25) "
+                              "invalid2 max1=2000 last1(1010-2000@2000 gain=0.75 curve=0.25) ");
 }
 
 TEST(LoopPresetPlanTest, RootsWhoseRangesLeave32BitsStopThePresetAsAnInvalidRow)
@@ -115,7 +164,8 @@
 
     // 2147483647 still fits in 32 bits, but 10 more does not. Row 0 is already added when the plan
     // stops; row 1 has its Min but gets neither a Max nor a loop.
-    plan = planPresetRpms({row(true, "1000"), row(true, "2000"), row(true, "2147483647")});
+    plan = planPresetRpms({row(true, "1000", 0.5f, -0.25f), row(true, "2000", 0.75f, 0.25f),
+                           row(true, "2147483647", 0.25f, 0.5f)});
     EXPECT_EQ(plan.outcome, PresetPlan::RootTooLarge);
-    EXPECT_EQ(describe(plan), "min0=1000 min1=1010 max0=1990 add0(1000-1990@1000) invalid2 ");
+    EXPECT_EQ(describe(plan), "min0=1000 min1=1010 max0=1990 add0(1000-1990@1000 gain=0.5 curve=-0.25) invalid2 ");
 }
